Today a geo-fence file gets into the list only through the Import button and its file dialog, even when the file is already in view in a file manager. Dropping a single GeoJSON, KML or KMZ file from the local disk onto the geo-fence list should import it just as the button does: same refusal message, same confirmation question, same marks and same selection. The list should refuse any other drag, and also a drag that comes while the Import button is disabled or a modal box is open. A drop must not cause the dropped file to be moved away. The Import button itself keeps working as before.

The constructor connects `clicked` of `FImport` to `btnGeoImportClick`, and that handler is the one place that runs an import. It gets its path from the open dialog, and everything after that depends only on the path: reading the file, showing the refusal, building the question, filling `FFences`, setting the marks and calling `SelectRows`. So the logic for a dropped file already exists, but no path other than the dialog's can reach it.

The first step is therefore to separate the choice of a path from the import of that path. I move the second half into a function in the unnamed namespace, `ImportFences`, which takes the path, the box caption, the message service, the table and the model. It returns the imported fences, or an empty vector when the file is refused or the user declines. The button handler then keeps only the dialog and one call.

A private member function would be the obvious alternative, but that means changing the class declaration for something no other unit needs. A free function with explicit parameters also makes clear what an import touches. The two things it leaves to the class are `Caption`, whose result is passed in, and `SelectRows`, which receives the returned vector.

That return value does change what `SelectRows` must cope with. At present it ends with `fences.front()`, and its comment justifies this by saying that an import without fences is refused earlier. Now a refused or declined import passes an empty vector, for which `front()` would be undefined behaviour and `ClearAndSelect` would clear the user's selection. So the early return also covers `fences.empty()`, and the selection stays as it is. The old justification in the comment goes, because the guard now does that work.

For the drop itself, an event filter fits better than a subclass of the list, because the list comes from the form as `ui.vtList`. `TFenceFileDrop` is a small `QObject` that handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It goes on `ui.vtList->viewport()`, since an item view receives its drag events there, and the viewport also needs `setAcceptDrops(true)` for Qt to deliver them at all.

`DragMove` has to be handled as well as `DragEnter`. If the filter let it through, the view's own handler would see a drag its model cannot use and would ignore it, so the cursor would show a refusal over a list that had just accepted the drag. For a drag it does not want, the filter calls `ignore()` and returns true. Qt then still offers the drag to the parent widgets, so a window that takes other drops probably keeps doing so.

`DroppedFile` decides what counts as an import. It wants exactly one URL, a local file, and an extension from `kImportSuffixes`, compared without regard to case. Several files at once would raise the question of which one wins a fence number, and the existing confirmation speaks of one file, so refusing them is the honest answer. The extensions are those the import filter names. A file with another extension can still be chosen through the dialog's "All files" entry.

Take a drag that carries only `/home/user/harbour.KML`. At present these lines attach nothing to the list that would take it, so the drop has no effect and the user must press Import and find the file again. With the filter, the suffix is `KML`, it matches `kml`, the drag is accepted, and the drop runs `ImportFences` with that path. A drag of `harbour.kml` together with `pier.kml` has two URLs, so `DroppedFile` returns an empty string and the drag is ignored. The same happens for `notes.txt`.

Once the path arrives, the result equals that of the button. If the file holds fences for the numbers 1, 2 and 5, the question begins "The file holds 3 geo-fence(s). They take the numbers 1-2, 5." On confirmation the entries 0, 1 and 4 of the table are overwritten and marked `Edited`, the model is refreshed once, and those rows are selected. On refusal or cancel the function returns before the loop, so the table stays untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. An import only reads, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not allow a copy is refused in `DroppedFile`, because there would be no safe action to report back.

Timing matters too. `Confirm` is modal and waits for the user, while the drag source is itself waiting for the drop event to be finished. Asking the question inside the event handler could freeze the file manager until the user answers. So the filter accepts the drop and starts the import with `QTimer::singleShot(0, ...)`. The filter is the timer's context object, which means nothing runs if it has been destroyed in the meantime.

A drop should also not slip past conditions that stop a click. If the window disables the Import button, `FButton.isEnabled()` is false and the drag is refused. While a modal box is open, the button cannot be clicked, but a drag from another program might still reach the list, and a second import could then change the table beneath a question that is still waiting. Checking `QApplication::activeModalWidget()` closes that. While a fence is being edited, the panel over the list probably takes the place of the drop target, though that is worth trying by hand.

I add no user-visible text. Translations are keyed by ids given in the order of first lookup, so new or altered strings would need care with existing language files, and the import messages already say all that a drop needs. A folder that happens to be named like `old.kml` passes the extension check and probably ends in the normal refusal box from `ImportFile`, which is good enough.

Tests can send the events straight to the viewport and use a recording message service. They should pin down that one `.KML` file is accepted with `CopyAction` even when a move is proposed, that `Confirm` is called only after the event loop runs, and that confirming fills, marks and selects the same rows as the button. Two files, a `.txt` file, a remote URL and a disabled Import button should each leave the event ignored. A declined import, by either way, should leave both the table and the previous selection unchanged.

@@ -2,7 +2,8 @@
  * Adds Import and Export buttons under the main window's geo-fence list and handles their clicks.
  * Export writes the shared fence table through TFenceExchange::ExportFile. Import reads a file
  * with ImportFile, asks for confirmation, then replaces table rows, marks them in the model and
- * selects them. FFences and FModel are shared with the rest of the window, and nothing is sent to
+ * selects them. A geo-fence file dropped on the list is imported the same way, without the file
+ * dialog. FFences and FModel are shared with the rest of the window, and nothing is sent to
  * the device here. The constructor leaves the captions blank, so ApplyTexts must run to set them;
  * Texts lists the strings for language files.
  */
@@ -16,10 +17,17 @@
 #include "uUtils.h"
 #include "ui_uFrmMain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,9 @@
 const char* const kImportFilter =
     "Geo-fence files (*.geojson *.json *.kml *.kmz);;GeoJSON (*.geojson *.json);;"
     "KML (*.kml *.kmz);;All files (*)";
+// The extensions that filter names; a file dropped on the list must have one of them.
+const QStringList kImportSuffixes = {QStringLiteral("geojson"), QStringLiteral("json"),
+                                     QStringLiteral("kml"), QStringLiteral("kmz")};
 const char* const kNothingSet = "No geo-fence is set, so there is nothing to export.";
 const char* const kReplace = "%1 already exists. Replace it with the geo-fences?";
 const char* const kRefused = "The geo-fences were not imported, nothing has changed.";
@@ -53,6 +64,89 @@
 QString Tr(const char* text) {
     return TranslateText(QString::fromLatin1(text));
 }
+
+// Reads the file, asks, and puts its fences into the table. Returns the fences imported; none
+// when the file is refused or the user declines, and then the table is unchanged.
+std::vector<TGeoFence> ImportFences(const QString& path, const QString& caption,
+                                    IMessageService& messages, TGeoFenceList& fences,
+                                    TGeoFenceModel& model) {
+    const TFenceImport import = TFenceExchange::ImportFile(path);
+    if (!import.Error.isEmpty()) {
+        messages.ShowMessage(Tr(kRefused) + kParagraph + import.Error, caption,
+                             TMessageIcon::Error);
+        return {};
+    }
+    const std::vector<int> numbers = import.Numbers();
+    const std::vector<int> replaced = import.Replacing(fences);
+    // Example: "The file holds 3 geo-fence(s). They take the numbers 1-2, 5."
+    QString question = Tr(kTakes).arg(numbers.size()).arg(TFenceExchange::NumberRanges(numbers));
+    if (!replaced.empty()) {
+        question += QLatin1Char(' ') + Tr(kReplaces).arg(TFenceExchange::NumberRanges(replaced));
+    }
+    if (!import.Skipped.isEmpty()) {
+        question += QLatin1Char(' ') + Tr(kSkipped).arg(import.Skipped.join(QStringLiteral(", ")));
+    }
+    question += kParagraph + Tr(kUntilWritten);
+    if (!messages.Confirm(question, caption)) {
+        return {};
+    }
+    for (const TGeoFence& fence : import.Fences) {
+        // Each imported fence overwrites the row of its number, whatever that row held.
+        fences[fence.ID - 1] = fence;
+        model.SetMark(fence.ID, TFieldMark::Edited, Tr(kImportedMark));
+    }
+    // The model is refreshed once, after every row has changed.
+    model.Refresh();
+    return import.Fences;
+}
+
+// The geo-fence file a drag carries; empty unless it is a single local file with one of the
+// import extensions, from a source that allows a copy.
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool known = kImportSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+// The event filter that makes a widget take geo-fence files, whenever the import button could
+// be clicked.
+class TFenceFileDrop : public QObject {
+public:
+    TFenceFileDrop(const QPushButton& button, std::function<void(const QString&)> onFile,
+                   QObject* parent)
+        : QObject(parent), FButton(button), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || !FButton.isEnabled() ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source waits for this event to end, so the import and its question follow it.
+            QTimer::singleShot(0, this, [this, path] { FOnFile(path); });
+        }
+        return true;
+    }
+
+private:
+    const QPushButton& FButton;
+    std::function<void(const QString&)> FOnFile;
+};
 
 } // namespace
 
@@ -85,6 +179,15 @@
     QWidget::setTabOrder(FImport, FExport);
     connect(FExport, &QPushButton::clicked, this, &TFenceFileActions::btnGeoExportClick);
     connect(FImport, &QPushButton::clicked, this, &TFenceFileActions::btnGeoImportClick);
+    // Drag events reach the viewport of the list, so the filter sits there.
+    auto* drop = new TFenceFileDrop(
+        *FImport,
+        [this](const QString& path) {
+            SelectRows(ImportFences(path, Caption(FImport), FMessages, FFences, FModel));
+        },
+        this);
+    ui.vtList->viewport()->setAcceptDrops(true);
+    ui.vtList->viewport()->installEventFilter(drop);
 }
 
 QStringList TFenceFileActions::Texts() {
@@ -158,42 +261,13 @@
     if (!path) {
         return;
     }
-    const TFenceImport import = TFenceExchange::ImportFile(*path);
-    if (!import.Error.isEmpty()) {
-        // A refused file leaves the table untouched.
-        FMessages.ShowMessage(Tr(kRefused) + kParagraph + import.Error, Caption(FImport),
-                              TMessageIcon::Error);
-        return;
-    }
-    const std::vector<int> numbers = import.Numbers();
-    const std::vector<int> replaced = import.Replacing(FFences);
-    // Example: "The file holds 3 geo-fence(s). They take the numbers 1-2, 5."
-    QString question = Tr(kTakes).arg(numbers.size()).arg(TFenceExchange::NumberRanges(numbers));
-    if (!replaced.empty()) {
-        question += QLatin1Char(' ') + Tr(kReplaces).arg(TFenceExchange::NumberRanges(replaced));
-    }
-    if (!import.Skipped.isEmpty()) {
-        question += QLatin1Char(' ') + Tr(kSkipped).arg(import.Skipped.join(QStringLiteral(", ")));
-    }
-    question += kParagraph + Tr(kUntilWritten);
-    // Declining here leaves the table unchanged.
-    if (!FMessages.Confirm(question, Caption(FImport))) {
-        return;
-    }
-    for (const TGeoFence& fence : import.Fences) {
-        // Each imported fence overwrites the row of its number, whatever that row held.
-        FFences[fence.ID - 1] = fence;
-        FModel.SetMark(fence.ID, TFieldMark::Edited, Tr(kImportedMark));
-    }
-    // The model is refreshed once, after every row has changed.
-    FModel.Refresh();
-    SelectRows(import.Fences);
+    SelectRows(ImportFences(*path, Caption(FImport), FMessages, FFences, FModel));
 }
 
 void TFenceFileActions::SelectRows(const std::vector<TGeoFence>& fences) {
     QItemSelectionModel* selection = FUi.vtList->selectionModel();
-    // Without a selection model, nothing is selected.
-    if (selection == nullptr) {
+    // Without a selection model, or when nothing was imported, the selection stays as it is.
+    if (selection == nullptr || fences.empty()) {
         return;
     }
     QItemSelection rows;
@@ -202,7 +276,6 @@
         rows.select(FModel.index(row, 0), FModel.index(row, TGeoFenceModel::kColumns - 1));
     }
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // An import that reaches here holds at least one fence, because an import with none is refused
-    // with an Error. The view scrolls to the first fence in file order.
+    // The view scrolls to the first fence in file order.
     FUi.vtList->scrollTo(FModel.index(fences.front().ID - 1, 0));
 }
